When the client judge's seat count is lowered, the seats that drop out leave their state behind. Their hand, result and trust flag stay in the table data, where the resets no longer reach them, and the dealer, the seat to play or a liable payer list can still name a seat that is gone. Lowering the count should clear what those seats held, take them out of the remaining seats' liable payer lists, and return a dealer, first seat or turn that pointed at them to its reset value. Keeping or raising the count should clear nothing.

Today `set_max_player` does one thing beyond its `check()` guard: it stores the new count in the table data and in the rule object. Its comment explains why both must change together, and that part is right. What it misses is that the seat count also decides which seats the resets can reach.

The loops in `resetquan`, `resetpan` and `initpan` all run from seat 0 up to `md->get_max_player()`. Once the count drops from 4 to 3, seat 3 is outside all of them. Whatever it held at that moment stays in the table data, because the data model makes a record per seat on demand and never removes it. If the count later returns to 4, seat 3 comes back with its old hu type, hu index and trust flag until one of those resets happens to run.

The table-wide seat numbers have the same problem. `resetju` sets the first dealer and the dealer to 0, and `resetpan` sets the wall's first seat, the seat to play and the seat of the latest action to 0. Nothing looks at them when the table shrinks. A dealer of 3 therefore survives on a table whose seats are 0 to 2, and neither `resetpan` nor `initpan` corrects it. The dealer test after a won hand probably compares that number with the winner's seat, so with no seat 3 to win it would report a change of dealer every time.

The liable payer lists are the third kind of leftover. Each seat has one list for the seats it took melds from and one for the seats it fed, read through `getcbseats` and `getfcbseats`. If seat 0 lists seats 1 and 3, it goes on listing seat 3 after the count becomes 3, and scoring could then charge a payer who is not at the table.

I want `set_max_player` to deal with this itself, because it is the one place that knows both the old count and the new one. The alternative is to let the resets loop over some fixed upper number of seats. That would leave the stale state in place until the next reset, would create records for seats that a smaller table never uses, and would still not touch the dealer between hands. Clearing at the moment of the change is more direct.

The order inside `set_max_player` matters. The clearing has to come before `md->set_max_player(n)`. Several seat operations of the data model refuse a seat outside the current count, and I do not want to depend on which of the clearing calls belong to that group. While the data still counts the leaving seats, every call is made for a seat it accepts.

For the clearing itself I reuse what the resets already do instead of writing a second version. The three result setters in `resetquan` become `clear_seat_result`, and the three calls in `initpan` become `clear_seat_hand`. Both resets then call these functions over the same seat range as before. A leaving seat gets both, plus `settrust(seat, false)`, which is what `resetpan` does for a seat. If a later field joins one of these groups, the resets and the shrinking table pick it up together.

The turn needs a little more thought. If the seat to play or the seat of the latest action is gone, setting only that number to 0 would credit seat 0 with a tile it never played. So I treat the states, the seat to play and the `just_` values as one unit, `clear_turn`, and clear all of it when either seat number is off the table. `resetpan` uses the same function. There the turn values are now written where `clearstates` stands, ahead of the wall and the openings, and since these setters write separate values the order should make no difference.

The dealer, the first dealer and the wall's first seat are independent of each other, so each is checked on its own and goes to `kFirstSeat`, which is 0, only when it is at or above the new count. I give that value a name because the resets and the shrinking table must agree on it. For the remaining seats I filter the two liable lists and write a list back only if something was taken out of it, so that a table without liable payers sees no writes there.

Take a four-seat table where the dealer is 3, seat 3 has hu type `HU_DISCARD` with index 1, and seat 0's payer list holds 1 and 3. After `set_max_player(3)`, the present code leaves the dealer at 3, seat 3's result as it was and the list as 1 and 3. With the new code the dealer is 0, seat 3 has `HU_NONE` with index 0, and the list holds only 1. Raising the count to 4 again then brings in a seat 3 with no result and no trust flag.

Now take the same table with a dealer of 1, seat 2 to play and seat 0 as the seat of the latest action, and lower the count to 3. All three numbers are below 3, so the dealer and the whole turn stay exactly as they are and only seat 3's own state and its entry in seat 0's payer list go. Calling `set_max_player(4)` on that four-seat table, or raising a three-seat table to 4, never enters the clearing at all, because the new count is not below the old one. That matters because the client logic probably sets the count as part of its ordinary configuration.

A few edges remain. A negative count must not send the loop to negative seat numbers, since `resetplayer` would create records for them, so the loop starts at the larger of the count and 0. The end type stays, because it describes the hand and not a seat. Melds that a remaining seat took from a leaving one also stay as laid: they are part of that seat's hand, and `initpan` resets its record at the next start. A seat's name survives too, because `resetplayer` keeps it.

The resets should behave as they do now: same seats, same values, and the same guards in front. The header needs nothing, since the new functions work on `CMahData&` and live in the unnamed namespace. I use `std::erase_if` for the lists; the judge's header already relies on `using enum`, so the program is built as C++20. `<algorithm>` and `<vector>` are included directly for `std::max`, the lists and that function.

A test should fill seat 3 with a result, a trust flag and a few hand tiles, make it the dealer and put it in another seat's lists, then lower the count to 3 and read each value back through `getmd()`. It should raise the count to 4 again and find seat 3 clean. A second case should keep the dealer and the turn on seats that stay and check that neither moves. A third should set the same count and a higher one and check that nothing is cleared.

@@ -7,12 +7,80 @@
 #include "rules/CMahRule.h"
 #include "rules/HuType.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The four winds are consecutive codes, 0x41 to 0x44, which lets next_quan_feng step by adding
 // one.
 constexpr unsigned char kEast = 0x41;
 constexpr unsigned char kNorth = 0x44;
+
+// Where the resets put the dealer and the table's other seat numbers. A number whose seat leaves
+// the table goes back there too.
+constexpr short kFirstSeat = 0;
+
+// What a round keeps of a seat: the result values of its last hand.
+void clear_seat_result(CMahData& md, short seat) {
+  md.set_hu_type(seat, HU_NONE);
+  md.set_hu_idx(seat, 0);
+  md.setdiscard(seat, 0);
+}
+
+// What a hand leaves with a seat: its record, which keeps only the name, and its specfs.
+void clear_seat_hand(CMahData& md, short seat) {
+  md.resetplayer(seat);
+  md.clearspecfs(seat);
+  md.clear_specf_danfang(seat);
+}
+
+// The states, the seat to play and the latest action. They are cleared together, because a state
+// or a tile left alone would be credited to the wrong seat.
+void clear_turn(CMahData& md) {
+  md.clearstates();
+  md.set_who_play(kFirstSeat);
+  md.set_just_replaced(0);
+  md.set_just_played(0);
+  md.set_just_seat(kFirstSeat);
+  md.set_just_took(0);
+  md.set_just_kong(0);
+  md.set_just_index(0);
+}
+
+// Takes the seats from count up out of both liable payer lists of one seat. A list that names
+// none of them is not written.
+void drop_liable_seats(CMahData& md, short seat, short count) {
+  const auto gone = [count](short other) { return other >= count; };
+  std::vector<short> payers;
+  md.getcbseats(seat, payers);
+  if (std::erase_if(payers, gone) > 0) md.setcbseats(seat, payers);
+  std::vector<short> fed;
+  md.getfcbseats(seat, fed);
+  if (std::erase_if(fed, gone) > 0) md.setfcbseats(seat, fed);
+}
+
+// Puts the table's own seat numbers back when they name a seat from count up. The turn goes as a
+// whole when the seat to play or the seat of the latest action is gone.
+void drop_seat_numbers(CMahData& md, short count) {
+  if (md.get_first_banker() >= count) md.set_first_banker(kFirstSeat);
+  if (md.getbanker() >= count) md.setbanker(kFirstSeat);
+  if (md.get_first_seat() >= count) md.set_first_seat(kFirstSeat);
+  if (md.get_who_play() >= count || md.get_just_seat() >= count) clear_turn(md);
+}
+
+// Clears what the seats from count up hold and what the rest of the table says of them. It runs
+// while the data still has the old, larger seat count.
+void shrink_table(CMahData& md, short count) {
+  // A negative count must not reach the data as a seat number.
+  for (short seat = std::max<short>(count, 0); seat < md.get_max_player(); ++seat) {
+    clear_seat_hand(md, seat);
+    clear_seat_result(md, seat);
+    md.settrust(seat, false);
+  }
+  for (short seat = 0; seat < count; ++seat) drop_liable_seats(md, seat, count);
+  drop_seat_numbers(md, count);
+}
 
 }  // namespace
 
@@ -55,9 +123,12 @@
   return true;
 }
 
-// The data and the rule object each hold the seat count, so both must change together.
+// The data and the rule object each hold the seat count, so both must change together. The resets
+// reach only the seats within the count, so a smaller count first clears the seats that leave.
+// The same count or a larger one clears nothing.
 void CCMahJudge::set_max_player(short n) {
   if (!check()) return;
+  if (n < md->get_max_player()) shrink_table(*md, n);
   md->set_max_player(n);
   mr->set_max_player(n);
 }
@@ -70,18 +141,14 @@
   if (md == nullptr) return;
   md->setquan(0);
   md->set_quan_feng(kEast);
-  md->set_first_banker(0);
-  md->setbanker(0);
+  md->set_first_banker(kFirstSeat);
+  md->setbanker(kFirstSeat);
 }
 
 void CCMahJudge::resetquan() {
   if (md == nullptr) return;
   md->setpan(0);
-  for (short seat = 0; seat < md->get_max_player(); ++seat) {
-    md->set_hu_type(seat, HU_NONE);
-    md->set_hu_idx(seat, 0);
-    md->setdiscard(seat, 0);
-  }
+  for (short seat = 0; seat < md->get_max_player(); ++seat) clear_seat_result(*md, seat);
   md->set_end_type(HU_NONE);
   md->set_lao_zhuang(0);
 }
@@ -89,25 +156,18 @@
 void CCMahJudge::resetpan() {
   if (md == nullptr) return;
   md->clearchips();
-  md->clearstates();
+  clear_turn(*md);
   md->clearwalls();
   md->setasc(0);
   md->setdesc(1);
   md->set_first_asc(0);
   md->set_first_desc(1);
-  md->set_first_seat(0);
+  md->set_first_seat(kFirstSeat);
   md->clearopens();
   md->clearinvlds();
   for (short seat = 0; seat < md->get_max_player(); ++seat) md->settrust(seat, false);
   md->clear_all_playeds();
   md->clear_joker_data();
-  md->set_who_play(0);
-  md->set_just_replaced(0);
-  md->set_just_played(0);
-  md->set_just_seat(0);
-  md->set_just_took(0);
-  md->set_just_kong(0);
-  md->set_just_index(0);
 }
 
 // Complements resetpan, which touches neither the end type nor the per-player records cleared
@@ -115,11 +175,7 @@
 void CCMahJudge::initpan() {
   if (!check()) return;
   md->set_end_type(HU_NONE);
-  for (short seat = 0; seat < md->get_max_player(); ++seat) {
-    md->resetplayer(seat);
-    md->clearspecfs(seat);
-    md->clear_specf_danfang(seat);
-  }
+  for (short seat = 0; seat < md->get_max_player(); ++seat) clear_seat_hand(*md, seat);
 }
 
 
